The tests for the ladder editor's options and display language dialogs look at too few states. The options dialog is only ever opened on a view whose page bits are all set, so a box tied to the wrong bit could open wrongly unnoticed. The unlinked language test tries a single choice, and on firmware 3.2 the further languages reach the relay with one list entry only. Please have the tests open the options dialog on mixed masks too, check stored languages when the dialog is reopened, and check what a linked relay receives for both ends of the character set list.

The options test runs three cases, and each of them puts 0x7FFF into m_nOptionMask before the command. Every page bit is set in that value, so the only question asked about the opening state is whether all thirteen boxes are clear. A dialog that swapped the boxes of two pages while reading the mask, or that opened with every box clear whatever the mask held, would still pass that question. The storing side is stronger, but it too sees only no page, all pages and page 1.

The unlinked language test has a similar limit. It starts from code 12, checks that button 8 is marked, selects list entry 2 and expects code 11. That is one way in and one way out, both through button 8. Nothing checks that a code the dialog has stored is one it can open on again, which is what a user relies on when returning to the dialog.

In the linked table, the two rows for firmware 3.2 cover button 7 with entry 1 and button 8 with entry 2. For button 8 the language digit depends on the list entry, and a single entry cannot show that. A program that always sent B for button 8 on firmware 3.2 would satisfy the table as it stands.

For the options I keep one test and make its table wider. Each row now holds the mask the view starts with, the pages whose boxes must open clear, the pages the handler leaves clear, and the mask after OK. A second test for the opening state would need the same walk over the thirteen boxes, so one table that states both directions is shorter and easier to read.

The single BOOL for the opening state becomes a list of page numbers. With a BOOL, a failure says only that some box was wrong. Comparing lists names the pages, and for 0x7FFF the expected list contains all thirteen pages, so the present check keeps its full strength.

The masks 0x2AAA and 0x5555 do most of the work. In 0x2AAA the odd bits from 1 to 13 are set, so the odd pages must open clear. The handler then leaves the even pages clear, and OK has to store 0x1554. Under the present lines this state never occurs, because the view always starts from 0x7FFF. With the new row every box also changes state between opening and OK, so a box that ignored either step would show up.

0x5555 is the opposite pattern and carries bits 0 and 14 as well, which belong to no page. The even pages must open clear, the odd pages are left clear, and the result is 0x2AAA. The row starting from 0x4001 isolates those two bits: no box may open clear, and the mask after OK is 0. This extends the present remark about bits 0 and 14 to a view that has no page bit set.

For the language dialog, ChooseLanguage already scripts a button and a list entry, while the unlinked test carries its own handler that also records what the dialog showed. Keeping both would mean repeating that handler for every new case. I let ChooseLanguage record the checked buttons and the length of the list before it makes its choice, and the unlinked test then reads them from the fixture. The payloads it returns and the arguments it takes stay the same, so the linked cases call it as before.

One detail of the present unlinked handler deserves care: it leaves the checked button alone and only moves the list. If the helper always called CheckRadioButton, that situation would be lost. The helper therefore checks a button only when the dialog did not open on exactly that one. Recording every checked button, instead of the last one found, also means that two marked buttons fail the comparison with a single expected index.

The unlinked cases form a chain, so each one opens on what the case before it stored. The first is today's: the view holds code 12 and glyph set 3, button 8 is found checked, entry 2 is chosen, and the view ends with 11 and 2. The next chooses button 7 with entry 1 and expects code 8. The one after that must therefore open on button 7 before it moves to button 2 and stores 3. A chain suits this better than setting the fields before every case, because the round trip itself is what is being tested.

The remaining cases go back to button 8 with entries 6, 0 and 5, giving codes 15, 9 and 14. Those values follow from CLadderModuleLanguageDlg, whose list has seven entries and whose further languages are coded as nine plus the entry. Each case changes both the language and the glyph set, so the expectation that the document is modified never depends on what happens when the user confirms the same values. The modified flag is cleared at the start of every case, so an earlier case cannot satisfy a later check. The relay must still have received nothing, which is checked for each case and once more at the end.

I keep the choices to buttons 2, 7 and 8, since their codes are already established by the wire payloads. The other buttons probably follow the same index plus one rule, but I would want to check that before writing expectations for them. The same goes for the list entry the dialog selects as it opens: the helper records only the number of entries, because the rule for the initial selection still has to be confirmed.

The linked table gains three rows on firmware 3.2. Button 2 with entry 4 expects SW300000 followed by SWU030410050000, which shows that the entry travels in the second frame even when the language comes from one of the ordinary buttons. Button 8 with entry 0 expects SW900000 and SWU090010050000, and with entry 6 it expects SWF00000 and SWU0F0610050000. The tail 10050000 is the same as in the two present 3.2 rows, because the edition flag and setting choice are set once before the loop. The entry 6 row matters most, since F is the last code that fits in one hexadecimal digit.

The comment above that table says that button 8 is sent as B, which stops being true once other entries appear, so it has to state the rule of nine plus the entry. No production code needs to change for any of this. The expectations rest on the dialogs' documented coding and on payloads the test already checks, and a wrong mapping at either end of the list would now fail in the row that names it.

@@ -20,12 +20,22 @@
     Transport LinkTransport() const override { return Transport::Pty; }
 
     // Runs the language command with the given button (and list entry)
-    // chosen; the payloads the relay received meanwhile.
+    // chosen; the payloads the relay received meanwhile. What the dialog
+    // showed before the choice is kept in m_openedButtons and m_nEntries.
     Payloads ChooseLanguage(int button, int entry = 0)
     {
+        m_openedButtons.clear();
+        m_nEntries = 0;
         m_backend.OnDialog(CModuleLanguageDlg::IDD, [&](CDialog& dialog) {
-            dialog.CheckRadioButton(kFirstButton, kFirstButton + 8, kFirstButton + button);
-            static_cast<CComboBox*>(dialog.GetDlgItem(CLadderModuleLanguageDlg::CHARACTER_SET_LIST))->SetCurSel(entry);
+            for (int index = 0; index < 9; ++index)
+                if (dialog.IsDlgButtonChecked(kFirstButton + index) == BST_CHECKED)
+                    m_openedButtons.push_back(index);
+            // A button the dialog opened on is left as it is.
+            if (m_openedButtons != std::vector<int> { button })
+                dialog.CheckRadioButton(kFirstButton, kFirstButton + 8, kFirstButton + button);
+            auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(CLadderModuleLanguageDlg::CHARACTER_SET_LIST));
+            m_nEntries = list->GetCount();
+            list->SetCurSel(entry);
             CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
         // The relay still holds the requests of earlier calls in the same test, so this count
@@ -37,33 +47,52 @@
     }
 
     static constexpr int kFirstButton = CModuleLanguageDlg::FIRST_LANGUAGE_BUTTON;
+
+    // What the last ChooseLanguage found when the dialog opened: the checked buttons and the
+    // number of entries in the character set list.
+    std::vector<int> m_openedButtons;
+    int m_nEntries = 0;
 };
 
 // Page n has bit n of the mask and bit 0 belongs to no page: page 1 alone gives 2, pages 1 to 13
 // give 0x3FFE.
 TEST_F(LadderDeviceDialogs, OptionsSetABitForEachPageHidden)
 {
+    const std::vector<int> every = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+    const std::vector<int> odd = { 1, 3, 5, 7, 9, 11, 13 };
+    const std::vector<int> even = { 2, 4, 6, 8, 10, 12 };
     const struct {
+        int held;                 // the view's mask when the dialog opens
+        std::vector<int> opened;  // boxes that open clear, pages 1-13
         std::vector<int> cleared; // boxes left clear, pages 1-13
-        int mask;
-    } cases[] = { { {}, 0 }, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, 0x3FFE }, { { 1 }, 2 } };
+        int mask;                 // the view's mask after OK
+    } cases[] = {
+        { 0x7FFF, every, {}, 0 },
+        { 0x7FFF, every, every, 0x3FFE },
+        { 0x7FFF, every, { 1 }, 2 },
+        { 0, {}, { 13 }, 0x2000 },
+        { 0x4001, {}, {}, 0 },
+        { 0x2AAA, odd, even, 0x1554 },
+        { 0x5555, even, odd, 0x2AAA },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        // With each page bit set the dialog must open with its boxes clear. Bits 0 and 14 belong
-        // to no page and must be gone from the mask after OK.
-        m_view->m_nOptionMask = 0x7FFF;
-        BOOL openedAllClear = TRUE;
+        SCOPED_TRACE(testing::Message() << c.held << " " << c.mask);
+        // A box opens clear when the bit of its page is set. Bits 0 and 14 belong to no page:
+        // they clear no box and must be gone from the mask after OK.
+        m_view->m_nOptionMask = c.held;
+        std::vector<int> opened;
         m_backend.OnDialog(CLadderOptionMaskDlg::IDD, [&](CDialog& dialog) {
             for (int page = 1; page <= 13; ++page) {
                 const int box = COptionMaskDlg::FIRST_BOX + page - 1;
-                openedAllClear = openedAllClear && dialog.IsDlgButtonChecked(box) == BST_UNCHECKED;
+                if (dialog.IsDlgButtonChecked(box) == BST_UNCHECKED)
+                    opened.push_back(page);
                 const BOOL clear = std::find(c.cleared.begin(), c.cleared.end(), page) != c.cleared.end();
                 dialog.CheckDlgButton(box, clear ? BST_UNCHECKED : BST_CHECKED);
             }
             CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
         m_view->OnOptionMask();
-        EXPECT_TRUE(openedAllClear);
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(m_view->m_nOptionMask, c.mask);
     }
 }
@@ -75,26 +104,32 @@
     m_view->m_bLinked = FALSE;
     m_view->m_nPanelLanguage = 12;
     m_view->m_nPanelGlyphSet = 3;
-    int opened = -1;
-    int entries = 0;
-    m_backend.OnDialog(CModuleLanguageDlg::IDD, [&](CDialog& dialog) {
-        for (int button = 0; button < 9; ++button)
-            if (dialog.IsDlgButtonChecked(kFirstButton + button) == BST_CHECKED)
-                opened = button;
-        auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(CLadderModuleLanguageDlg::CHARACTER_SET_LIST));
-        entries = list->GetCount();
-        list->SetCurSel(2);
-        CHeadlessBackend::ClickButton(&dialog, IDOK);
-    });
-    m_doc->SetModifiedFlag(FALSE);
-    m_view->OnModuleLanguage();
-    // Code 12 opens on button 8. The handler leaves that button checked, yet OK stores 11, the
-    // code this button writes, with the list entry as the glyph set.
-    EXPECT_EQ(opened, 8);
-    EXPECT_EQ(entries, 7);
-    EXPECT_EQ(m_view->m_nPanelLanguage, 11);
-    EXPECT_EQ(m_view->m_nPanelGlyphSet, 2);
-    EXPECT_TRUE(m_doc->IsModified());
+    // Each case opens on the code the case before it stored, the first one on code 12. Buttons 2
+    // and 7 store their index plus one, button 8 stores nine plus the list entry. So the first
+    // case leaves button 8 checked, yet OK stores 11. The list entry becomes the glyph set.
+    const struct {
+        int opened; // the button the dialog opens on
+        int button;
+        int entry;
+        int language;
+    } cases[] = {
+        { 8, 8, 2, 11 },
+        { 8, 7, 1, 8 },
+        { 7, 2, 0, 3 },
+        { 2, 8, 6, 15 },
+        { 8, 8, 0, 9 },
+        { 8, 8, 5, 14 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.entry);
+        m_doc->SetModifiedFlag(FALSE);
+        EXPECT_EQ(ChooseLanguage(c.button, c.entry), Payloads());
+        EXPECT_EQ(m_openedButtons, std::vector<int> { c.opened });
+        EXPECT_EQ(m_nEntries, 7);
+        EXPECT_EQ(m_view->m_nPanelLanguage, c.language);
+        EXPECT_EQ(m_view->m_nPanelGlyphSet, c.entry);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
     EXPECT_TRUE(m_relay.Requests().empty());
 }
 
@@ -105,7 +140,8 @@
     m_view->m_nEditionFlag = 1;
     m_view->m_nSettingChoice = 5;
     // SW carries the language as one hexadecimal digit, which is the button index plus one for
-    // buttons 2 and 7, but B for button 8. SWU gives language and list entry two digits each, so
+    // buttons 2 and 7, but nine plus the list entry for button 8: 9 for entry 0, B for entry 2,
+    // F for entry 6, the last one. SWU gives language and list entry two digits each, so
     // button 8 with entry 2 starts with 0B02. On firmware 3.0 button 7 is sent as 8 when the brand
     // is set and as 0 when it is empty.
     const struct {
@@ -121,6 +157,9 @@
         { 3.0f, "", 2, 0, { "SR", "SW300000" } },
         { 3.2f, "", 7, 1, { "SR", "SW800000", "SWU080110050000" } },
         { 3.2f, "", 8, 2, { "SR", "SWB00000", "SWU0B0210050000" } },
+        { 3.2f, "", 2, 4, { "SR", "SW300000", "SWU030410050000" } },
+        { 3.2f, "", 8, 0, { "SR", "SW900000", "SWU090010050000" } },
+        { 3.2f, "", 8, 6, { "SR", "SWF00000", "SWU0F0610050000" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << " " << c.brand << " " << c.button);
